The library tests try damage on one form of library only: extended signatures in the current format version, with a stored index. The loader also accepts libraries without an index, libraries of format version 2 and libraries holding logical signatures, and none of those is truncated, has its bytes flipped or is resealed after damage. Run these three damage checks on those forms too. Also check that a library with logical signatures lists and finds them with and without a stored index, and that its stored index equals the built one and survives damage in the same way.

The three damage tests at the centre of this file each start from `zqtest::CompileOrDie(kSmallSet)`. That gives three extended signatures, and `CompileOptions::storeIndex` defaults to true, so the bytes under test always end in a stored index. `EveryTruncationIsRefused`, `EveryFlippedByteIsRefused` and `ResealedStructuralDamageIsRefused` therefore exercise the loader on a single shape of input.

The loader accepts more than that. A library compiled with `storeIndex` off ends in a 4-byte "no index" mark, and its index is built on load. A format version 2 library has neither the pattern totals nor an index section. A library compiled from an `.ldb` source carries logical rules with expressions and match counts, which extended signatures do not need. Each of these probably takes a branch of the loader that the damage loops do not reach today.

Version 2 already has one test, but that test loads an intact library and compares its index and its hits with the current format. The function that makes the old bytes, `AsVersion2`, sits near the end of the file in namespace `older`, after the damage tests, so they cannot call it. `Reseal` is likewise declared only just before the first resealing test. I want both near the top, next to the small signature set, where every namespace in the file can use them.

The shape I choose is a list of library forms: a name, the bytes, and the format version and `indexStored` value that `GetLibraryInfo` should give. `EveryForm` returns five of them: the small set with its index, the same set without one, the same set as version 2, and the small set joined by logical signatures with and without an index. Each damage test loops over that list and puts the form's name into its failure messages, because a byte offset alone does not say which library broke.

The obvious alternative is a copy of each damage test per form. That means more than a dozen nearly equal bodies, and a later form would need several more. gtest's value-parameterised tests would also work, but plain loops with a streamed message are how these damage tests already report their cases, so I keep to that.

The logical set needs expressions that differ in kind. `Both` is `0&1`, `Either` is `0|1`, and `Twice` is `0>1`, whose truth depends on how often its subsignature matched and not only on whether it did. The header says that sources are told apart by file extension, so the set is compiled as `logical.ldb` beside `small.ndb`. All three use target type 0, so the samples need no executable headers.

Two samples show what the logical test pins down. `LogicalSample` holds the `Alpha` bytes, both halves of `Both` in reverse order, the second choice of `Either`, and `9192939495969798` twice; the expected names are `Alpha`, `Both`, `Either` and `Twice`. The second sample holds only `c1c2c3c4c5c6c7c8` and one copy of `9192939495969798`. There `0&1` lacks its second subsignature and `0>1` sees a count of one, so nothing is expected. Under the present lines neither sample could be checked, since nothing here compiles an `.ldb` source.

I sort the names before comparing and collect the listing into a map from name to type. Scans report in signature order, but I do not want this test to settle how extended and logical entries from two sources are interleaved, because that is not what it is about. The `type` strings "extended" and "logical" are documented on `SignatureSummary`, so they are safe to expect. I leave its `offset` text alone for logical entries, since its exact wording would still have to be checked.

A flipped byte shows the gain in the damage loops. Take the version byte at offset 8 with flip 0x01. For the current format it turns 3 into 2, and the load is refused. For a version 2 library the same flip turns 2 into 3, so the bytes claim the newer layout while still having the old one. Today only the first case runs. With the loop over forms both run, and both must be refused, because the checksum covers the first 28 bytes and everything from offset 32.

For resealed damage the existing expectation carries over unchanged: a library either is refused or loads and scans safely, and each form must show at least one of each outcome. The second half is certain for every form, because all are built with date 20240131. The low byte of that number is 3, and setting it to 0 gives 20240128, which is still a calendar day. The sample grows by the logical bytes, so that damaged expressions and counts are evaluated on matching data.

The stored index needs the same attention. `IsTheIndexBuiltOnLoad` compares a stored index with a rebuilt one for three sets of extended signatures. I add the logical set there and also compare scans of the logical sample, since the tier sample is made for other patterns. I expect equality because patterns of logical signatures go through the same index tables; `IndexParts.h` says that a stored index is completed by the same code that builds one.

The byte-by-byte damage of the index section becomes a function of sources and sample, with one test for the tier set and one for the logical set. A damaged index that loads must not silence a logical signature, and `Twice` is the interesting case, since losing one of two matches is enough to lose it. I also assert that the undamaged reference finds something; otherwise comparing names with an empty list would prove little.

`IndexSectionStart` has to change with that, because it compiles only an `.ndb` text. It and `AsVersion2` each spell out the same compile options, so both can use one `CompileLibrary` helper, with the length rule off and the date fixed as before. `AsVersion2` keeps a guard for an empty result, since it reads byte 20 of the library straight away, and a failed compilation is already reported by then.

There is no version 2 form of the logical set. `AsVersion2` finds the pattern totals by assuming records of 3 plus name length bytes, which its comment states for extended signatures only. Teaching it the logical record layout would mean guessing at details I would first have to check. The cost of the rest is run time: the damage loops do roughly five times the loads or more, but on libraries of a few signatures, which I think is acceptable.

@@ -1,5 +1,12 @@
 // The compiled library: what it records, and that any damage is refused
 // without reading outside the given bytes (the sanitizers watch that).
+// Truncation, flipped bytes and resealed damage are tried on libraries with
+// and without a stored index, of the previous format version, and with
+// logical signatures.
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include "Crc32.h"
 #include "EngineTestSupport.h"
 #include "IndexEquality.h"
@@ -11,6 +18,94 @@
     "Alpha:0:*:a1a2a3a4a5a6a7a8\n"
     "Beta:1:10,20:(b1|b2)??b3{2-9}b4*b5\n"
     "Gamma:0:0:c?c1\n";
+
+// Logical signatures, each with another kind of expression: both of two
+// subsignatures, either of two, and one whose matches are counted.
+const char kLogicalSet[] =
+    "Both;Target:0;0&1;c1c2c3c4c5c6c7c8;d1d2d3d4d5d6d7d8\n"
+    "Either;Target:0;0|1;e1e2e3e4e5e6e7e8;f1f2f3f4f5f6f7f8\n"
+    "Twice;Target:0;0>1;9192939495969798\n";
+
+using Sources = std::vector<zq::SignatureSource>;
+
+Sources Extended(const std::string& ndb) { return {{"test.ndb", ndb}}; }
+
+Sources WithLogical() { return {{"small.ndb", kSmallSet}, {"logical.ldb", kLogicalSet}}; }
+
+// Holds a match of Alpha and of every logical signature.
+std::vector<std::uint8_t> LogicalSample() {
+  return zqtest::Concat({zqtest::Filler(40), zqtest::Hex("a1a2a3a4a5a6a7a8 20"),
+                         zqtest::Hex("d1d2d3d4d5d6d7d8 20 c1c2c3c4c5c6c7c8 20"), zqtest::Hex("f1f2f3f4f5f6f7f8 20"),
+                         zqtest::Hex("9192939495969798 20 9192939495969798")});
+}
+
+std::vector<std::uint8_t> CompileLibrary(const Sources& sources, bool storeIndex) {
+  std::vector<std::uint8_t> library;
+  zq::CompileError error;
+  zq::CompileOptions options;
+  options.storeIndex = storeIndex;
+  options.lengthRule = false;
+  options.buildDate = 20240131;
+  EXPECT_TRUE(zq::CompileSignatures(sources, options, library, error)) << error.ToString();
+  return library;
+}
+
+// Recomputes the checksum, for damage it cannot catch: a library whose
+// content is wrong but whose CRC is right, as a buggy or hostile writer
+// would produce.
+void Reseal(std::vector<std::uint8_t>& library) {
+  std::span<const std::uint8_t> all(library);
+  const std::uint32_t crc = zq::detail::Crc32(all.subspan(32), zq::detail::Crc32(all.first(28)));
+  for (int i = 0; i < 4; ++i) library[28 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// A library as the previous engine wrote it (format version 2): no pattern
+// totals after the signature records and no index section. Made from one
+// without a stored index, whose extended signatures' records are
+// 3 + name length bytes each.
+std::vector<std::uint8_t> AsVersion2(const std::string& ndb, const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> library = CompileLibrary(Extended(ndb), false);
+  if (library.empty()) return {};  // the failure is already reported
+  std::size_t totals = 32 + 32 * std::size_t{library[20]} + 4;
+  for (const std::string& name : names) totals += 3 + name.size();
+  library.erase(library.begin() + static_cast<std::ptrdiff_t>(totals),
+                library.begin() + static_cast<std::ptrdiff_t>(totals + 8));
+  library.resize(library.size() - 4);  // the "no index" mark
+  auto put = [&library](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) library[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(8, 2);
+  put(24, static_cast<std::uint32_t>(library.size() - 32));
+  Reseal(library);
+  return library;
+}
+
+// One form of library the loader reads, and what it says of itself.
+struct LibraryForm {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t formatVersion;
+  bool indexStored;
+};
+
+// Each holds at least the signatures of kSmallSet.
+std::vector<LibraryForm> EveryForm() {
+  return {
+      {"stored index", CompileLibrary(Extended(kSmallSet), true), 3, true},
+      {"no index", CompileLibrary(Extended(kSmallSet), false), 3, false},
+      {"version 2", AsVersion2(kSmallSet, {"Alpha", "Beta", "Gamma"}), 2, false},
+      {"logical, stored index", CompileLibrary(WithLogical(), true), 3, true},
+      {"logical, no index", CompileLibrary(WithLogical(), false), 3, false},
+  };
+}
+
+std::vector<std::string> SortedNames(const std::shared_ptr<const zq::Database>& db,
+                                     const std::vector<std::uint8_t>& sample) {
+  zq::Scanner scanner(db);
+  std::vector<std::string> names = zqtest::ScanNames(scanner, sample);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Library, RecordsVersionDateAndCount) {
   auto db = zq::LoadDatabase(zqtest::CompileOrDie(kSmallSet, 20231224));
@@ -22,14 +117,53 @@
   EXPECT_EQ(info.signatureCount, 3u);
 }
 
+// The forms the damage below starts from are sound ones.
+TEST(Library, EveryFormLoadsAndFindsTheSame) {
+  const auto sample = zqtest::Concat({zqtest::Hex("c5c1"), zqtest::Filler(40), zqtest::Hex("a1a2a3a4a5a6a7a8")});
+  const std::vector<std::string> expected = {"Alpha", "Gamma"};
+  for (const LibraryForm& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    std::string why;
+    const auto db = zq::LoadDatabase(form.bytes, &why);
+    ASSERT_TRUE(db) << why;
+    const zq::LibraryInfo info = zq::GetLibraryInfo(*db);
+    EXPECT_EQ(info.formatVersion, form.formatVersion);
+    EXPECT_EQ(info.indexStored, form.indexStored);
+    EXPECT_EQ(info.buildDate, 20240131u);
+    EXPECT_EQ(SortedNames(db, sample), expected);
+  }
+}
+
+TEST(Library, RecordsLogicalSignaturesBesideExtendedOnes) {
+  const std::map<std::string, std::string> types = {
+      {"Alpha", "extended"}, {"Beta", "extended"},  {"Gamma", "extended"},
+      {"Both", "logical"},   {"Either", "logical"}, {"Twice", "logical"},
+  };
+  // One half of Both, and the counted subsignature of Twice only once.
+  const auto partial = zqtest::Concat({zqtest::Filler(40), zqtest::Hex("c1c2c3c4c5c6c7c8 20 9192939495969798")});
+  const std::vector<std::string> expected = {"Alpha", "Both", "Either", "Twice"};
+  for (bool storeIndex : {true, false}) {
+    SCOPED_TRACE(storeIndex ? "stored index" : "no index");
+    std::string why;
+    const auto db = zq::LoadDatabase(CompileLibrary(WithLogical(), storeIndex), &why);
+    ASSERT_TRUE(db) << why;
+    std::map<std::string, std::string> listed;
+    for (const zq::SignatureSummary& summary : zq::ListSignatures(*db)) listed[summary.name] = summary.type;
+    EXPECT_EQ(listed, types);
+    EXPECT_EQ(SortedNames(db, LogicalSample()), expected);
+    EXPECT_TRUE(SortedNames(db, partial).empty());
+  }
+}
+
 TEST(Library, EveryTruncationIsRefused) {
-  const auto library = zqtest::CompileOrDie(kSmallSet);
-  for (std::size_t size = 0; size < library.size(); ++size) {
-    // A copy of exactly `size` bytes, so reading past it is caught.
-    const std::vector<std::uint8_t> cut(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(size));
-    std::string why;
-    EXPECT_FALSE(zq::LoadDatabase(cut, &why)) << "size " << size;
-    EXPECT_FALSE(why.empty());
+  for (const LibraryForm& form : EveryForm()) {
+    for (std::size_t size = 0; size < form.bytes.size(); ++size) {
+      // A copy of exactly `size` bytes, so reading past it is caught.
+      const std::vector<std::uint8_t> cut(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      std::string why;
+      EXPECT_FALSE(zq::LoadDatabase(cut, &why)) << form.name << ", size " << size;
+      EXPECT_FALSE(why.empty()) << form.name << ", size " << size;
+    }
   }
 }
 
@@ -60,13 +194,13 @@
 }
 
 TEST(Library, EveryFlippedByteIsRefused) {
-  const auto library = zqtest::CompileOrDie(kSmallSet);
-  for (std::size_t at = 0; at < library.size(); ++at)
-    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-      auto damaged = library;
-      damaged[at] ^= flip;
-      EXPECT_FALSE(zq::LoadDatabase(damaged)) << "byte " << at << " ^ " << int(flip);
-    }
+  for (const LibraryForm& form : EveryForm())
+    for (std::size_t at = 0; at < form.bytes.size(); ++at)
+      for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+        auto damaged = form.bytes;
+        damaged[at] ^= flip;
+        EXPECT_FALSE(zq::LoadDatabase(damaged)) << form.name << ", byte " << at << " ^ " << int(flip);
+      }
 }
 
 TEST(Library, ForeignFilesAreRefused) {
@@ -112,40 +246,34 @@
     }
 }
 
-// Damage the checksum cannot catch: a library whose content is wrong but
-// whose CRC was recomputed, as a buggy or hostile writer would produce.
-void Reseal(std::vector<std::uint8_t>& library) {
-  std::span<const std::uint8_t> all(library);
-  const std::uint32_t crc = zq::detail::Crc32(all.subspan(32), zq::detail::Crc32(all.first(28)));
-  for (int i = 0; i < 4; ++i) library[28 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-}
-
 TEST(Library, ResealedStructuralDamageIsRefused) {
-  const auto library = zqtest::CompileOrDie(kSmallSet);
-  ASSERT_TRUE(zq::LoadDatabase(library));
-  std::size_t refused = 0, loaded = 0;
-  // Every byte of the payload set to a few telling values: each either
-  // yields a library that still loads and scans safely, or is refused.
-  for (std::size_t at = 8; at < library.size(); ++at) {
-    if (at >= 28 && at < 32) continue;
-    for (std::uint8_t value : {0x00, 0x01, 0x02, 0x0F, 0x7F, 0x80, 0xF0, 0xFF}) {
-      auto damaged = library;
-      damaged[at] = value;
-      Reseal(damaged);
-      auto db = zq::LoadDatabase(damaged);
-      if (!db) {
-        ++refused;
-        continue;
+  const auto sample = zqtest::Concat(
+      {zqtest::Hex("4d5a"), zqtest::Filler(200, 0xB1), zqtest::Hex("a1a2a3a4a5a6a7a8"), LogicalSample()});
+  for (const LibraryForm& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(zq::LoadDatabase(form.bytes));
+    std::size_t refused = 0, loaded = 0;
+    // Every byte of the payload set to a few telling values: each either
+    // yields a library that still loads and scans safely, or is refused.
+    for (std::size_t at = 8; at < form.bytes.size(); ++at) {
+      if (at >= 28 && at < 32) continue;
+      for (std::uint8_t value : {0x00, 0x01, 0x02, 0x0F, 0x7F, 0x80, 0xF0, 0xFF}) {
+        auto damaged = form.bytes;
+        damaged[at] = value;
+        Reseal(damaged);
+        auto db = zq::LoadDatabase(damaged);
+        if (!db) {
+          ++refused;
+          continue;
+        }
+        ++loaded;
+        zq::Scanner scanner(db);
+        scanner.Scan(sample, [](std::string_view name) { EXPECT_FALSE(name.empty()); });
       }
-      ++loaded;
-      zq::Scanner scanner(db);
-      const auto sample =
-          zqtest::Concat({zqtest::Hex("4d5a"), zqtest::Filler(200, 0xB1), zqtest::Hex("a1a2a3a4a5a6a7a8")});
-      scanner.Scan(sample, [](std::string_view name) { EXPECT_FALSE(name.empty()); });
-    }
-  }
-  EXPECT_GT(refused, 0u);
-  EXPECT_GT(loaded, 0u) << "byte values inside patterns are legitimate changes";
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(loaded, 0u) << "byte values inside patterns are legitimate changes";
+  }
 }
 
 TEST(Library, ResealedSpecificLiesAreRefused) {
@@ -264,8 +392,9 @@
 
 TEST(StoredIndex, IsTheIndexBuiltOnLoad) {
   const TierSet tiers = EveryTierSet();
-  for (const std::string& ndb : {std::string(kSmallSet), std::string(kLongSegmentSet), tiers.ndb}) {
-    const auto library = zqtest::CompileOrDie(ndb);
+  for (const Sources& sources :
+       {Extended(kSmallSet), Extended(kLongSegmentSet), Extended(tiers.ndb), WithLogical()}) {
+    const auto library = CompileLibrary(sources, true);
     std::string why;
     const auto stored = zq::LoadDatabase(library, &why);
     const auto built = Rebuilt(library);
@@ -273,6 +402,7 @@
     zqtest::ExpectSameIndex(*stored, *built);
     zq::Scanner a(stored), b(built);
     EXPECT_EQ(zqtest::ScanNames(a, tiers.sample), zqtest::ScanNames(b, tiers.sample));
+    EXPECT_EQ(zqtest::ScanNames(a, LogicalSample()), zqtest::ScanNames(b, LogicalSample()));
   }
   // The set reaches every table, so the comparison above covered them all.
   const auto built = Rebuilt(zqtest::CompileOrDie(tiers.ndb));
@@ -325,27 +455,18 @@
 
 // The index section starts where a library without one has its 4-byte
 // "no index" mark.
-std::size_t IndexSectionStart(const std::string& ndb) {
-  std::vector<std::uint8_t> bare;
-  zq::CompileError error;
-  zq::CompileOptions options;
-  options.lengthRule = false;
-  options.buildDate = 20240131;
-  options.storeIndex = false;
-  EXPECT_TRUE(zq::CompileSignatures({{"test.ndb", ndb}}, options, bare, error));
-  return bare.size() - 4;
-}
+std::size_t IndexSectionStart(const Sources& sources) { return CompileLibrary(sources, false).size() - 4; }
 
 // A writer with a bug, or a hostile one, can store any index and seal it
 // with a good checksum: each such index is refused, or finds exactly what
 // the rebuilt one finds. None makes a signature go silent.
-TEST(StoredIndex, ResealedDamageIsRefusedOrChangesNoHit) {
-  const TierSet tiers = EveryTierSet();
-  const auto library = zqtest::CompileOrDie(tiers.ndb);
-  const std::size_t start = IndexSectionStart(tiers.ndb);
+void ExpectIndexDamageChangesNoHit(const Sources& sources, const std::vector<std::uint8_t>& sample) {
+  const auto library = CompileLibrary(sources, true);
+  const std::size_t start = IndexSectionStart(sources);
   ASSERT_LT(start, library.size());
   zq::Scanner reference(Rebuilt(library));
-  const auto expected = zqtest::ScanNames(reference, tiers.sample);
+  const auto expected = zqtest::ScanNames(reference, sample);
+  ASSERT_FALSE(expected.empty()) << "a sample without a hit would show no lost one";
   std::size_t refused = 0, loaded = 0;
   for (std::size_t at = start; at < library.size(); ++at) {
     const std::uint8_t original = library[at];
@@ -365,11 +486,22 @@
       }
       ++loaded;
       zq::Scanner scanner(db);
-      ASSERT_EQ(zqtest::ScanNames(scanner, tiers.sample), expected) << "byte " << at << " = " << int(value);
+      ASSERT_EQ(zqtest::ScanNames(scanner, sample), expected) << "byte " << at << " = " << int(value);
     }
   }
   EXPECT_GT(refused, 0u);
   EXPECT_GT(loaded, 0u) << "an index of another layout is ignored, and a pre-check may start elsewhere";
+}
+
+TEST(StoredIndex, ResealedDamageIsRefusedOrChangesNoHit) {
+  const TierSet tiers = EveryTierSet();
+  ExpectIndexDamageChangesNoHit(Extended(tiers.ndb), tiers.sample);
+}
+
+// A logical signature goes silent when one of its subsignatures does, or
+// when a counted one loses a single match.
+TEST(StoredIndex, ResealedDamageChangesNoLogicalHit) {
+  ExpectIndexDamageChangesNoHit(WithLogical(), LogicalSample());
 }
 
 // The reasons name the pattern and what is wrong with its stored choice:
@@ -377,7 +509,7 @@
 // after the layout word).
 TEST(StoredIndex, RefusalsNameThePatternAndTheFault) {
   const auto library = zqtest::CompileOrDie(kSmallSet);
-  const std::size_t choices = IndexSectionStart(kSmallSet) + 4;
+  const std::size_t choices = IndexSectionStart(Extended(kSmallSet)) + 4;
   struct Case {
     std::size_t at;
     std::uint8_t value;
@@ -403,35 +535,6 @@
 }  // namespace more
 
 namespace older {
-
-// A library as the previous engine wrote it (format version 2): no pattern
-// totals after the signature records and no index section. Made from one
-// without a stored index, whose extended signatures' records are
-// 3 + name length bytes each.
-std::vector<std::uint8_t> AsVersion2(const std::string& ndb, const std::vector<std::string>& names) {
-  std::vector<std::uint8_t> library;
-  zq::CompileError error;
-  zq::CompileOptions options;
-  options.storeIndex = false;
-  options.lengthRule = false;
-  options.buildDate = 20240131;
-  if (!zq::CompileSignatures({{"test.ndb", ndb}}, options, library, error)) {
-    ADD_FAILURE() << error.ToString();
-    return {};
-  }
-  std::size_t totals = 32 + 32 * std::size_t{library[20]} + 4;
-  for (const std::string& name : names) totals += 3 + name.size();
-  library.erase(library.begin() + static_cast<std::ptrdiff_t>(totals),
-                library.begin() + static_cast<std::ptrdiff_t>(totals + 8));
-  library.resize(library.size() - 4);  // the "no index" mark
-  auto put = [&library](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) library[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  put(8, 2);
-  put(24, static_cast<std::uint32_t>(library.size() - 32));
-  Reseal(library);
-  return library;
-}
 
 TEST(StoredIndex, Version2LibrariesStillLoadAndBuildTheirIndex) {
   const auto old = AsVersion2(kSmallSet, {"Alpha", "Beta", "Gamma"});
